The tests for reindexing and the write-through save lean almost entirely on the persons window. In the reindex test it is the one window moved off its first record and the one table searched by key afterwards. No test leaves an edit open in the contracts, goods or extensions window before a save, or compares the four windows' views across one. A command that mishandled those windows could pass unnoticed. Extend the tests to cover all four register windows for reindexing, for a refused reindex and for the save, including a save that ends in an error.

The frame has four register windows, and both the reindex and the save act on the tables behind all of them. The present checks are uneven. The reindex test moves `m_main->form3()->Table1` to its last record, and `form3` is the persons window. After the command it searches `shop().Table2`, the persons table. The other three windows take part mostly as bystanders, so a fault confined to one of them has a good chance of passing.

The weakest point is the position check. After the reindex, the test loops over the register windows and expects each to stand on the first record of its view. For the persons window that means something, because `last()` has moved it away beforehand. The other windows probably still stand on their first record when the command starts, so the loop would also pass if the reindex did not reposition them. Calling `last()` on every window's table fixes that wherever a view holds more than one record.

That limit matters for the extensions window. The report shop holds a single extension, for contract 1005, so its first and last records are the same and the position check remains weak there. The same happens to the contracts window in a view with one contract. I accept this, because adding records to the shared test shop would disturb other tests. The comment beside the loop says that it needs a view with more than one record.

The key search after the reindex has the same shape. Today it finds 7551011234 through `Table2` and expects the surname "Malá". If the rebuild left the index of the extensions table damaged, that search would still succeed. With the new check, the search for 1005 in that table would give a null string where "30.6.2026" is expected, and the test would fail on a comparison showing both values.

I put the four searches into one helper, `verifyKeysFound`, because three tests need them. The expected values come from `fillReportShop`: contract 1002 runs until 1.6.2026, the goods of 1001 are "Prsteň", and 1005 is extended to 30.6.2026. The persons search moves into the helper with the same key, field and text, so the reindex test loses nothing. Below it sits `stored`, which returns the field's text, or a null string when the key is missing. Every expected text is non-empty, so a missing key cannot pass for a match.

The order of the tables needs care. `registerWindows` returns contracts, persons, goods and extensions, but in `Shop` the extensions table is `Table3` and the goods table is `Table4`. The helper `shopTables` therefore lists `Table1`, `Table2`, `Table4`, `Table3`, so that one index means the same table on both sides. I state this order in its comment, because anyone tidying the list into numeric order would make the goods and extensions rows look in the wrong table.

The refused reindex gets the same searches. Its present lines show that the contracts window can still switch view and that `Table1` finds 1003, which covers one table only. The refusal can come from a report on contracts, persons or goods, and the other tables have to go on working as well. I keep the search for 1003 and call `verifyKeysFound` after it, ahead of the check that no further message was shown. Any message those searches caused would then be caught too.

For the save, the test that leaves a change pending works on `persons`, whose filter it compares at the end. I add a sibling for the other three windows, with one data row each for a contract, a goods item and an extension. Adding more situations to the persons test would not fit well, since it is built around one table with its own ways of being edited, appended to or filtered. A data row per window also puts the failing window's name straight into the test output.

Take the goods row. The shop's own instance finds key 1001 and gives its row id, the window's table goes to that record, and `SUBJECT` is set to "Zlatý prsteň" without a post. Before the command, `stored` must not yet return that text, and what it returns is "Prsteň". After the save it must return "Zlatý prsteň" and the window's table must be in `Browse`. Under the present lines, a save that dropped this edit would fail no check on it, since no test makes such an edit.

I expect this to pass with the program as it stands. The save already stores a pending persons edit, and the archive test expects an unposted archive record to be stored too. `Table` is one class for all the windows, and its comments suggest that closing an instance posts what is pending. That the save treats the three other windows alike is therefore an inference, though a strong one, and it is the very behaviour worth pinning down.

The edit test also compares the views of all four windows before and after, which needs some preparation. If the goods window were sorted by `SUBJECT`, changing that text could rightly move the record and the comparison would fail for no good reason. So I first give the window's table the tag of the shop's instance, which is the number in all three cases and is not edited. I also switch its filter off, so that the record is sure to be in view. The views are captured after both steps and before `edit()`, because walking a table in the middle of an edit could post the edit early.

The record count is compared as well, through the existing `count` helper, which opens an instance of its own. It guards against an edit being stored as an additional record. For the extension row, for example, a faulty save might leave the old date and add a second record for 1005. The search by key alone might hit either of the two, while the count would show the extra one.

A second new test runs the save under the same menu views as the reindex test and expects the four views to be unchanged. It borrows the reindex test's data function, so a view added there later is tried against both commands. This matters most for the row whose contracts and goods views depend on marked records, as its name says. A save that kept the filter text but disturbed the marks would show different rows, and comparing filter settings alone would miss that.

Finally, the archive test ends with a save that fails because `Xpredlz` has been dropped. It already expects one error and then checks that everything is open and shared, but a window could be open again and show the wrong records. I capture the four views just before the table is dropped and compare them once the error has been checked. The archive's own expectations stay as they are.

@@ -110,6 +110,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The shop's own instance on the table of each register window, in registerWindows order:
+    // contracts, persons, goods, extensions.
+    QList<Table*> shopTables() const
+    {
+        const Shop& shop = m_main->shop();
+        return {shop.Table1, shop.Table2, shop.Table4, shop.Table3};
+    }
+
+    // What the shop's instance finds in a field under a key, for the window at that place in
+    // registerWindows. Null when the key is not found.
+    QString stored(int window, const QString& key, const QString& field) const
+    {
+        Table& t = *shopTables().at(window);
+        return t.findKey(key) ? t.field(field).asString() : QString();
+    }
+
+    // Checks that a record of fillReportShop is found by its key in the table of each window.
+    void verifyKeysFound()
+    {
+        QCOMPARE(stored(0, u"1002"_s, u"UNTIL"_s), u"1.6.2026"_s);
+        QCOMPARE(stored(1, u"7551011234"_s, u"LASTNAME"_s), u"Malá"_s);
+        QCOMPARE(stored(2, u"1001"_s, u"SUBJECT"_s), u"Prsteň"_s);
+        QCOMPARE(stored(3, u"1005"_s, u"X_UNTIL"_s), u"30.6.2026"_s);
+    }
+
     // Uses a separate unfiltered Table, so a window's filter does not affect the count.
     int count(const QString& file)
     {
@@ -184,9 +209,10 @@
         QFETCH(QString, goodsView);
         m_main->action(contractsView)->trigger();
         m_main->action(goodsView)->trigger();
-        // Moves the persons window off its first record, so the test can see the reindex place it
-        // back on the first record of its view.
-        m_main->form3()->Table1->last();
+        // Moves each window off its first record, where its view holds more than one, so the test
+        // can see the reindex place it back on the first record of its view.
+        for (RegisterWindow* w : registerWindows())
+            w->Table1->last();
         const QList<View> before = windowViews();
         // Reindexing must leave every window's tag, filter, switch and rows unchanged, and every
         // table open and shared.
@@ -204,9 +230,8 @@
             other.open();
             QCOMPARE(w->Table1->rowId(), other.rowId());
         }
-        // The rebuilt indexes find what they found.
-        QVERIFY(m_main->shop().Table2->findKey(u"7551011234"_s));
-        QCOMPARE(m_main->shop().Table2->field(u"LASTNAME"_s).asString(), u"Malá"_s);
+        // The rebuilt indexes find what they found, in the table of each window.
+        verifyKeysFound();
     }
 
     // A report window keeps its own instance open: the engine refuses, and the windows go on working.
@@ -238,6 +263,7 @@
         m_main->action(u"Prepadnut1"_s)->trigger();
         QCOMPARE(m_main->form2()->Table1->recordCount(), 1);
         QVERIFY(m_main->shop().Table1->findKey(u"1003"_s));
+        verifyKeysFound();
         QCOMPARE(Messages::takeShown().size(), 0);
     }
 
@@ -300,6 +326,60 @@
         verifyEverythingOpenAndShared();
     }
 
+    // An edit left open in one of the other register windows is stored as well, and no view changes.
+    void writeThroughStoresEditInOtherWindows_data()
+    {
+        QTest::addColumn<int>("window"); // its place in registerWindows
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a contract") << 0 << u"1002"_s << u"UNTIL"_s << u"8.6.2026"_s;
+        QTest::newRow("a goods item") << 2 << u"1001"_s << u"SUBJECT"_s << u"Zlatý prsteň"_s;
+        QTest::newRow("an extension") << 3 << u"1005"_s << u"X_UNTIL"_s << u"31.7.2026"_s;
+    }
+    void writeThroughStoresEditInOtherWindows()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Table& edited = *registerWindows().at(window)->Table1;
+        Table& own = *shopTables().at(window);
+        // Sorted by the number, which the edit leaves alone, and unfiltered: the record is in the
+        // view and keeps its place there.
+        edited.setIndexName(own.indexName());
+        edited.setFiltered(false);
+        // Captured before the edit begins, since walking the table could post it.
+        const QList<View> before = windowViews();
+        const int records = count(edited.fileName());
+        QVERIFY(own.findKey(key));
+        QVERIFY(edited.gotoRowId(own.rowId()));
+        edited.edit();
+        edited.field(field).setAsString(value);
+        QVERIFY(stored(window, key, field) != value); // the edit still waits in the window
+        m_main->action(u"Save1"_s)->trigger();
+        QCOMPARE(edited.state(), Table::State::Browse);
+        QCOMPARE(stored(window, key, field), value);
+        QCOMPARE(count(edited.fileName()), records);
+        QCOMPARE(windowViews(), before);
+        verifyEverythingOpenAndShared();
+    }
+
+    // The save leaves the windows the same views as the reindex does.
+    void writeThroughKeepsEveryView_data() { reindexKeepsEveryView_data(); }
+    void writeThroughKeepsEveryView()
+    {
+        QFETCH(QString, contractsView);
+        QFETCH(QString, goodsView);
+        m_main->action(contractsView)->trigger();
+        m_main->action(goodsView)->trigger();
+        const QList<View> before = windowViews();
+        m_main->action(u"Save1"_s)->trigger();
+        QCOMPARE(windowViews(), before);
+        verifyEverythingOpenAndShared();
+        verifyKeysFound();
+    }
+
     // Copying the store file alone afterwards copies every record: nothing waits in the journal beside it.
     void writeThroughCompletesTheStoreFile()
     {
@@ -361,12 +441,15 @@
 
         // Discards earlier messages, so the count below covers only the save after the drop.
         Messages::takeShown();
+        const QList<View> views = windowViews();
         m_main->shop().store().exec(u"DROP TABLE Xpredlz"_s);
         m_main->action(u"Save1"_s)->trigger();
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Messages::Kind::Error);
         QVERIFY(!archive->Table2->isOpen());
+        // The register windows show what they showed, although the save ended in an error.
+        QCOMPARE(windowViews(), views);
         verifyEverythingOpenAndShared();
     }
 
